Let the player move the caret with the pointer in a text field that is already open. Today a left click in an open field never takes its position into account, so fixing a letter in the middle of a name means stepping there with the keys. A left click in an open field should put the caret at the gap between characters nearest to the pointer, for any text alignment and for passwords too, and a click beyond the text should go to the nearer end. The click that opens a field should still start at the end of the text.

OnPointerClick does two things today: it ignores buttons other than the left one, and it calls ActivateInputField. It never reads e.logicalPosition, so where the player clicks has no influence on the caret. ActivateInputField sets caret_ to the length of the text. I expect it to return early when the field is already open, which I still have to check, but the outcome is the same for this purpose: a click in an open field either does nothing or would send the caret to the end. Neither is what a player expects from a text field.

The information needed is already in this code, but only in one direction. UpdateDisplay turns caret_ into a position: it measures the whole label text, derives start from the alignment, measures the part before the caret and places the bar at start + before. A click needs the inverse, from a horizontal position to a character index. The cause of the gap is that this geometry exists as local variables at the end of UpdateDisplay, where nothing else can use it.

I could write the inverse inside OnPointerClick with its own copy of the start formula. I reject that because the two copies would have to agree exactly. If one later gained a padding or a different alignment rule, the caret would appear beside the clicked spot and no compiler would complain. I prefer one description of the line, called CaretLine here, which holds the shown text, the settings, start, top and height. Drawing and clicking both ask it where a caret position lies.

The header stays as it is, so these helpers live in an unnamed namespace rather than as private members. That suits them, since none of them needs the state of the field. MeasureCaretLine takes the label, PlaceCaretBar takes the caret image, a line, an index and a width, and ClickX takes the label's RectTransform and a logical point. OnPointerClick and UpdateDisplay remain responsible for caret_, focusedAt_ and the focus.

The coordinate conversion deserves care. PointerEventData::logicalPosition is in the logical frame with its origin at the top left, whereas the caret is placed in canvas units from the label's top-left corner. RectTransform::LogicalToLocal gives a point in the label's local space with the origin at the pivot. Subtracting rect().xMin() then gives the distance from the left edge, whatever the pivot is. I use the label's rectangle and not the field's, because the label is normally inset and the caret is a child of the label.

To find the index I search over the caret positions by bisection. The width of a prefix grows with its length, so CaretX can be treated as ordered, and the search finds the first position at or to the right of the click. NearestCaret then compares that position with the one before it and takes the closer. A linear scan would also work, but it would measure a prefix for every character up to the click, and each measurement is a text layout. Bisection needs only a handful even for a long line.

As an example, take a label 200 wide with centred text abcdefgh, and suppose that each character is 10 wide. The text is 80 wide and start is 60, so the caret positions lie at 60, 70, 80, 90, 100 and so on up to 140. Suppose the field is open with the caret at 8, and the player clicks 93 from the left edge. Under the present lines the caret is still at 8, drawn at 140, and typing X gives abcdefghX.

With the new lines the search over that text ends at index 4, whose position of 100 is the first that is not left of 93. The distance back to index 3 is 3 and the distance on to index 4 is 7, so the caret goes to 3. PlaceCaretBar draws it at 90, and typing X gives abcXdefgh. A click at 97 would choose index 4 instead. A click exactly halfway, at 95, also chooses 4, because the comparison is strict and a tie goes to the later position.

Clicks outside the text need no special branch beyond the start. At 20 in the same label, position 0 is already to the right of the click, so the search returns 0. At 190 every position is to the left, the search stops at 8, and the comparison keeps 8 because the distance to it comes out negative. In an empty field the only position is 0. The vertical position is ignored on purpose, since the field has one line and a click slightly above or below the letters should still count.

Passwords work without extra code, because the label holds one star for each decoded character. An index found among the stars is therefore the same index in the real text, and an accented letter that takes two bytes still counts as one step. The comment beside the star string already relies on this for drawing; I extend it so that nobody changes the masking without noticing that clicks depend on it too. The click measures label->text rather than the stored text for the same reason: the player aims at what is on screen.

I keep the opening click as it is, with the caret at the end. Opening a field in order to continue its text is the usual case, and a menu manager for pads and the widget tests open fields through ActivateInputField, which should go on behaving as it does. It also means that code which clicks a field and then types keeps its result. A comment beside the caret_ assignment in ActivateInputField states this choice, because otherwise it would look like an oversight next to the new click handling.

When the caret moves by a click, I also reset focusedAt_ to the current real time. The blink counts from that value, so without the reset a click during the dark half of the blink would seem to have no effect for a moment. I do not call UpdateDisplay from the click, since the comment at the top says that LateUpdate runs it and that code which only moves the caret need not redraw. If the label or its RectTransform is missing there is nothing to measure, so the click leaves the caret where it is.

Two things outside this code need a check. The press that precedes the click must not deselect the field, or the edit would end and the click would open it again with the caret at the end; selecting the object that is already selected is probably harmless. I also expect set_caretPosition to clamp to the text. The index from NearestCaret lies between 0 and the number of shown characters anyway, so the clamp would matter only if the label were out of step with the stored text.

A test should open a field with a known text, lay out its label, and send OnPointerClick events with chosen logical positions. Deriving those positions from PreferredTextSize keeps the test independent of the font. It should cover a click just to either side of the middle of a character, clicks beyond both ends, centred and right-aligned labels, and a password with an accented letter. It should also pin down that the opening click leaves the caret at the end, that a right click moves nothing, and that text typed after a click goes in at the clicked place.

@@ -4,7 +4,9 @@
  * restore on Escape writes the text directly. An edit opens in ActivateInputField, which remembers
  * the old text and starts the shared TextInput, takes its events in OnUpdateSelected, and closes
  * in End, whichever way it is left. UpdateDisplay copies the state to the label, placeholder and
- * caret and also runs in LateUpdate, so code that only moves the caret need not redraw.
+ * caret and also runs in LateUpdate, so code that only moves the caret need not redraw. A click in
+ * an open field moves the caret to the nearest gap between characters; it reads the same CaretLine
+ * that the caret is drawn from, so the two cannot disagree.
  */
 #include "engine/ui/InputField.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector2.h"
 #include "engine/input/Input.h"
 #include "engine/render/RichText.h"
 #include "engine/render/TextInput.h"
@@ -25,6 +28,79 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// The label's line of text as the caret sees it, in canvas units from the label's top-left corner
+// with y downward. Caret positions count the characters before the caret, from 0 to count().
+struct CaretLine {
+    std::u32string shown;  // what the label shows: stars for a password
+    TextSettings settings;
+    float start = 0.0f;  // the left edge of the first character
+    float top = 0.0f;
+    float height = 0.0f;
+
+    int count() const { return static_cast<int>(shown.size()); }
+
+    // Where the caret stands when `at` characters lie before it.
+    float CaretX(int at) const {
+        at = std::clamp(at, 0, count());
+        return start + PreferredTextSize(EncodeUtf8(shown.substr(0, at)), settings).x;
+    }
+
+    // The caret position closest to x; outside the text that is the nearer end.
+    int NearestCaret(float x) const {
+        // Bisects for the first position at or to the right of x, or the last one if there is
+        // none. Each step measures text, so this is much cheaper than trying every position.
+        int lo = 0;
+        int hi = count();
+        while (lo < hi) {
+            int mid = lo + (hi - lo) / 2;
+            if (CaretX(mid) < x) {
+                lo = mid + 1;
+            } else {
+                hi = mid;
+            }
+        }
+        if (lo == 0) return 0;
+        // With positions at 90 and 100, 93 goes to the first and 97 to the second; a tie goes to
+        // the later one.
+        return x - CaretX(lo - 1) < CaretX(lo) - x ? lo - 1 : lo;
+    }
+};
+
+CaretLine MeasureCaretLine(const Text& label) {
+    CaretLine line;
+    line.shown = DecodeUtf8(label.text);
+    line.settings = label.settings();
+    const TextSettings& s = line.settings;
+    float full = PreferredTextSize(label.text, s).x;
+    // A fixed sample gives the caret a height even when the field is empty.
+    line.height = PreferredTextSize("Ag", s).y;
+    // With extents 200 wide, text 80 wide and a fraction of 0.5, start is 60; if 30 of the text
+    // lies before the caret, it stands at 90.
+    line.start = (s.extents.x - full) * HorizontalFraction(s.alignment);
+    line.top = (s.extents.y - line.height) * VerticalFraction(s.alignment);
+    return line;
+}
+
+// Puts the caret's bar at position `at` of the line. The bar is a child of the label.
+void PlaceCaretBar(Image& caret, const CaretLine& line, int at, float width) {
+    auto* crt = caret.GetComponent<RectTransform>();
+    // Offsets run from the label's top-left corner with y upward, hence the negated top.
+    crt->SetAnchors({0, 1}, {0, 1});
+    crt->set_pivot({0, 1});
+    crt->set_sizeDelta({width, line.height});
+    crt->set_anchoredPosition({std::round(line.CaretX(at)), -std::round(line.top)});
+}
+
+// How far a point of the logical frame lies from the label's left edge, in CaretLine's units.
+// Local space has its origin at the pivot, so the rectangle's own left edge is taken off.
+float ClickX(const RectTransform& labelArea, Vector2 logical) {
+    return labelArea.LogicalToLocal(logical).x - labelArea.rect().xMin();
+}
+
+}  // namespace
 
 std::u32string InputField::Text32() const { return DecodeUtf8(text_); }
 
@@ -107,6 +183,8 @@
     }
     focused_ = true;
     original_ = text_;
+    // However the field is opened, typing goes on from the end; a click moves the caret only once
+    // the field is open.
     caret_ = static_cast<int>(Text32().size());
     focusedAt_ = Time::realtimeSinceStartupAsDouble();
     Rect area = GetComponent<RectTransform>() ? GetComponent<RectTransform>()->logicalRect() : Rect();
@@ -133,7 +211,17 @@
 
 void InputField::OnPointerClick(PointerEventData& e) {
     if (e.button != PointerEventData::InputButton::Left) return;
-    ActivateInputField();
+    if (!focused_) {
+        ActivateInputField();
+        return;
+    }
+    // The field is open already: the caret goes to the click. Only the horizontal position counts,
+    // as there is one line.
+    Text* label = textComponent.get();
+    RectTransform* labelArea = label ? label->GetComponent<RectTransform>() : nullptr;
+    if (!labelArea) return;
+    set_caretPosition(MeasureCaretLine(*label).NearestCaret(ClickX(*labelArea, e.logicalPosition)));
+    focusedAt_ = Time::realtimeSinceStartupAsDouble();  // the caret shows at its new place at once
 }
 
 void InputField::OnSubmit(BaseEventData&) {
@@ -211,7 +299,8 @@
     if (label) {
         // Typed tags show as plain characters, so the widths measured below match what is seen.
         label->supportRichText = false;
-        // One star for each character keeps caret_ valid as an index into the label's text.
+        // One star for each character keeps caret_ valid as an index into the label's text, and
+        // the index that a click finds there valid as caret_.
         label->text = contentType == ContentType::Password ? std::string(t.size(), '*') : text_;
     }
     if (Graphic* p = placeholder.get()) p->set_enabled(text_.empty());
@@ -235,23 +324,7 @@
     caret->set_enabled(focused_ && blinkOn);
     caret->color = caretColor;
     if (!focused_) return;
-    TextSettings s = label->settings();
-    std::u32string shown = DecodeUtf8(label->text);
-    int at = std::clamp(caret_, 0, static_cast<int>(shown.size()));
-    float full = PreferredTextSize(label->text, s).x;
-    float before = PreferredTextSize(EncodeUtf8(shown.substr(0, at)), s).x;
-    // A fixed sample gives the caret a height even when the field is empty.
-    float lineH = PreferredTextSize("Ag", s).y;
-    // With extents 200 wide, text 80 wide and a fraction of 0.5, start is 60; if 30 of the text
-    // lies before the caret, it stands at 90.
-    float start = (s.extents.x - full) * HorizontalFraction(s.alignment);
-    float top = (s.extents.y - lineH) * VerticalFraction(s.alignment);
-    auto* crt = caret->GetComponent<RectTransform>();
-    // Offsets run from the label's top-left corner with y upward, hence the negated top.
-    crt->SetAnchors({0, 1}, {0, 1});
-    crt->set_pivot({0, 1});
-    crt->set_sizeDelta({caretWidth, lineH});
-    crt->set_anchoredPosition({std::round(start + before), -std::round(top)});
+    PlaceCaretBar(*caret, MeasureCaretLine(*label), caret_, caretWidth);
 }
 
 }  // namespace engine
